The tests of the location paste windows only follow a user who accepts the count dialog and the page. Nothing checks what the main window shows when the user backs out of either one. Please cover Escape in the count dialog after a count has been typed, and Cancel in the page. In both cases no clone is stored, the overview gets no row and the message pane reads "Ready". The next paste after the Escape opens the page again, and a cancelled page leaves its proposed number free. Without this, a declined paste could store clones or leave progress text behind unnoticed.

The part of the first test that deals with the count dialog sets a modal hook, waits for the dialog with IDD_NUM_PASTE, replaces the count with 3 and presses Return. Return is the only way that this hook ends the dialog. The checks after it describe a paste that runs, with "1 of 3|wait" through "3 of 3|wait" in the message pane. A user who opens this dialog and thinks better of it is not represented there, although that is an ordinary thing to do with a dialog that asks for a number.

Backing out has a definite meaning in this program. CLocPasteJob::Paste clears the confirmation flag when the count dialog ends in any way but OK, and without the flag the next paste goes through the location page. A page that is cancelled does not set the flag again. These are results the user can see, because they decide which window comes up next, so they belong in a test that drives the real windows.

The new test needs the count dialog twice, once ended with Return and once with Escape, and the first test already contains the whole sequence for Return. Copying that hook two more times would bury the one key that differs. I therefore move it into the fixture as AnswerCountDialog, which takes the text to type and the key that ends the dialog. The first test then calls it with "3" and Qt::Key_Return, which sends the same input as before, and its checks stay as they are.

The helper returns before the dialog exists, so its hook cannot hold references to the parameters. It captures the count and the key by value, and the posted call copies them again. I take the count as a QString because TypeText takes one, so a literal at the call site converts just as the literal "3" does now. The hook still ignores any dialog with another template id, and the action is still posted so that it runs inside the modal loop.

The new test starts by pasting two clones through the count dialog instead of dismissing it at once. I set m_bConfirmed to TRUE after Copy, because Copy clears it, and that leads straight to the count dialog without a trip through the page. The opening paste gives me two clones in the database to count against. It also means the pane has shown progress and gone back to its idle text before the first dismissal, so the check for "Ready" does not depend on what the pane holds just after start-up.

For the Escape case I type 3 first and only then press the key. Pressing Escape in an untouched dialog would be a weaker test, since it could not tell a dropped count from one that was never entered. Today's input of 3 and Return stores three clones and keeps the confirmation. With 3 and Escape, the test expects no call to AddItem, so m_added stays empty, m_bConfirmed is FALSE and the pane reads "Ready".

The page comes next, and here I click the sheet's Cancel button rather than press a key. The sheet has that button by its own description, and a click does not depend on which control in the page has the focus. The hook for the sheet stays local to the new test. The first test probably needs more from its own sheet hook than this one does, and one helper serving both would need extra parameters for little gain.

The number shown in the page is the most telling value. The copied location has number 100 and the two stored clones take 101 and 102, so the page proposes 103. I cancel it and paste again, and the second page must propose 103 too. If a cancelled proposal were stored or its number kept as used, the second page would show 104. Collecting both numbers in a vector also proves that the page opened on each paste, which confirms that the Escape really sent the user back to it.

After the two cancelled pages the test checks that the database still holds two clones, that the overview has no new rows, that the wait cursor is gone and that the pane still reads "Ready". The database count matters beside the overview check, because a clone could be stored without a row being shown. CountClones already answers that question and runs its query on a connection of its own.

The comment at the top says that the dialog and the page are answered as a user does, so it should now mention dismissing them as well. Nothing in the program changes, and both engines run the new case because it is a TEST_P of the same suite. I leave out the close box of these windows, since Escape and Cancel are enough to pin the outcome of a declined paste.

@@ -1,6 +1,6 @@
 // A location paste through its real windows over the running program: the count dialog and the
-// page answered as a user does, the wait cursor and the progress in the message pane seen by
-// the overview as each clone is stored.
+// page answered or dismissed as a user does, the wait cursor and the progress in the message
+// pane seen by the overview as each clone is stored.
 #include "app/records/LocPasteWindows.h"
 #include "app/LocPasteJob.h"
 #include "app/NumPasteDlg.h"
@@ -79,6 +79,22 @@
         {
             auto* pBar = dynamic_cast<CStatusBar*>(Frame().GetControlBar(AFX_IDW_STATUS_BAR));
             return pBar ? pBar->GetPaneText(0).ToUtf8() : "?";
+        }
+
+        // Types count into the count dialog of the pastes that follow and ends it with endKey.
+        void AnswerCountDialog(const QString& count, Qt::Key endKey)
+        {
+            CDialog::SetModalHook([count, endKey](CDialog& dlg) {
+                if (dlg.GetTemplateID() != IDD_NUM_PASTE)
+                    return;
+                dlg.PostCall([&dlg, count, endKey] {
+                    testsupport::ActivateWindow(dlg.GetSafeWidget());
+                    dlg.GetDlgItem(IDC_NUM_PASTE_COUNT)->SetFocus();
+                    testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
+                    testsupport::TypeText(count);
+                    testsupport::PressKey(endKey);
+                });
+            });
         }
 
         // The stored locations named as clones of nDesk.
@@ -130,17 +146,7 @@
         // its progress in the message pane, 103 skipped.
         m_pWatch->m_seen.clear();
         m_pWatch->m_added.clear();
-        CDialog::SetModalHook([&](CDialog& dlg) {
-            if (dlg.GetTemplateID() != IDD_NUM_PASTE)
-                return;
-            dlg.PostCall([&dlg] {
-                testsupport::ActivateWindow(dlg.GetSafeWidget());
-                dlg.GetDlgItem(IDC_NUM_PASTE_COUNT)->SetFocus();
-                testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
-                testsupport::TypeText("3");
-                testsupport::PressKey(Qt::Key_Return);
-            });
-        });
+        AnswerCountDialog("3", Qt::Key_Return);
         CLocPasteJob::Paste(*m_pApp, m_bConfirmed, ui);
         EXPECT_EQ(m_pWatch->m_seen, (std::vector<std::string> { "1 of 3|wait", "2 of 3|wait", "3 of 3|wait" }));
         std::vector<std::string> numbers;
@@ -150,6 +156,49 @@
         EXPECT_FALSE(testsupport::WaitCursorShown());
         EXPECT_EQ(PaneText(), "Ready");
         EXPECT_TRUE(m_bConfirmed);
+    }
+
+    TEST_P(LocPasteWindowsTest, EscapeInTheCountDialogOrCancelInThePagePastesNothing)
+    {
+        const LONG nDesk = Store(u"Desk", u"100");
+        CLocPasteJob::Copy(*m_pApp, nDesk, m_bConfirmed);
+        CLocPasteWindows ui(&Frame());
+        m_bConfirmed = TRUE;
+        AnswerCountDialog("2", Qt::Key_Return);
+        CLocPasteJob::Paste(*m_pApp, m_bConfirmed, ui);
+        ASSERT_EQ(CountClones(nDesk), 2);
+        m_pWatch->m_added.clear();
+
+        // Escape drops the count already typed, and the confirmation with it.
+        AnswerCountDialog("3", Qt::Key_Escape);
+        CLocPasteJob::Paste(*m_pApp, m_bConfirmed, ui);
+        EXPECT_FALSE(m_bConfirmed);
+        EXPECT_TRUE(m_pWatch->m_added.empty());
+        EXPECT_EQ(PaneText(), "Ready");
+
+        // So the page comes next; cancelled, it leaves its number free for the page after it.
+        std::vector<std::string> shownNumbers;
+        CDialog::SetModalHook([&](CDialog& dlg) {
+            auto* pSheet = dynamic_cast<CPropertySheet*>(&dlg);
+            if (!pSheet)
+                return;
+            dlg.PostCall([&, pSheet] {
+                testsupport::ActivateWindow(pSheet->GetSafeWidget());
+                CString number;
+                pSheet->GetActivePage()->GetDlgItemText(IDC_LOC_NUMBER, number);
+                shownNumbers.push_back(number.ToUtf8());
+                QTest::mouseClick(pSheet->GetDlgItem(IDCANCEL)->GetSafeWidget(), Qt::LeftButton);
+            });
+        });
+        for (int i = 0; i < 2; ++i) {
+            CLocPasteJob::Paste(*m_pApp, m_bConfirmed, ui);
+            EXPECT_FALSE(m_bConfirmed);
+        }
+        EXPECT_EQ(shownNumbers, (std::vector<std::string> { "103", "103" }));
+        EXPECT_EQ(CountClones(nDesk), 2);
+        EXPECT_TRUE(m_pWatch->m_added.empty());
+        EXPECT_FALSE(testsupport::WaitCursorShown());
+        EXPECT_EQ(PaneText(), "Ready");
     }
 
     TEST_P(LocPasteWindowsTest, ALongPasteShowsItsProgressAndEscapeOrCancelEndsItKeepingWhatWasStored)
